The solid, linear gradient and circular gradient fills each spell out the same four things by hand: joining the object factory, `New`, `VNew` and `Tags`. The factory lines stand together at the top, far from the functions they belong with, so a new fill can compile and work in memory while its factory line is forgotten, and the omission shows only when a file is read. Please state these parts once for all three fills, so that a fill's class and its declared ids are named together in one place. What callers get from the fills must stay the same.

The three concrete fills, `CLuColorSolid`, `CLuColorGradL` and `CLuColorGradC`, differ in very little of what they define here. Each has a `New` that returns `LuNew` of its own class, a `VNew` that returns `New()`, and a `Tags` that returns one set from `NDeclaredTags`. Each also needs a `LU_REGISTER_OBJ_TYPE` line. Only two facts vary between the three: the class name and the name of the set, which is `ColorSolid`, `ColorGradL` or `None`.

The repetition matters less for its length than for what it allows to go wrong. Most slips in these blocks are caught early. If `CLuColorGradC::New` made a `CLuColorGradL`, the pointer would not convert and the compiler would complain. If `VNew` were declared but left undefined, the program would fail to link. The registration has no such protection. Leave it out and everything still builds, and a new fill can be created, coloured and probably drawn. Only the archive reader, which asks the factory for an object by its stored type id, finds that no class answers to that id.

The present layout makes that slip easier. The three registrations sit under the includes, while the functions they belong with are spread down the file, with the `SetColor` functions between them. Someone adding a fill by copying the nearest block gets `New`, `VNew` and `Tags`, but not the registration. I want one statement per fill that produces all four parts, so that nobody can write the functions through it and forget the factory.

The tidiest form in C++ would be an intermediate template base that takes the class and its set and implements the virtual functions. That changes the base classes in the header, and every file that includes it would have to be rebuilt and rechecked for the sake of a local repetition. Function templates in this source file do not help much either, because each class declares its own members and each of those still needs a definition. The registration also has to be a separate static object per class.

That leaves a macro, and the model code already uses one for this purpose: `LU_REGISTER_OBJ_TYPE` itself declares a static registrar for the class it is given. `LU_DEFINE_FILL(Class, DeclaredIds)` goes one step further, expanding to that registration and to the three member definitions. I keep it local to this source file and undefine it straight after its last use, so it neither looks like a general facility nor leaks into anything compiled after it in the same unit.

The token pasting inside the registration macro deserves a check. `LU_REGISTER_OBJ_TYPE` pastes its argument onto the registrar's name. My macro passes on its own parameter `Class`, which the preprocessor replaces before it rescans the body and expands the inner macro. The inner macro therefore receives `CLuColorSolid` and not the word `Class`, and the three registrars keep distinct names. Without that ordering, the three uses would collide on one name.

The body ends in a `static_assert` that the class derives from `CLuColorBase`. It has two purposes. It lets each use end in a semicolon without leaving a stray empty declaration at namespace scope. It also states the scope of the macro: `LU_DEFINE_FILL(CLuColorUnit, ColorUnit)` names a real model class and a real set, but a colour stop is not a fill, so the assertion rejects it. `std::is_base_of_v` comes from `<type_traits>`, which I include directly instead of relying on another header for it.

I put the three uses where the registrations stand today, in the same order. That keeps the registrars in the order solid, linear, circular within this file, although nothing should depend on it, since the factory finds makers by id. It also turns that spot into a short list of the fills with their sets, and below it remain the constructor, the stop handling and the two `SetColor` functions, which is the code that is particular to gradients.

Two calls show that the results hold. Calling `VNew()` on a circular gradient today goes to `CLuColorGradC::New()` and returns `LuNew<CLuColorGradC>()` as a `std::shared_ptr<CLuObj>`. The expansion of `LU_DEFINE_FILL(CLuColorGradC, None)` contains the same two functions with the same bodies, so the caller again gets a new circular gradient. Calling `Tags()` on a linear gradient returns a reference to `NDeclaredTags::ColorGradL()` before and after, and on a circular one a reference to `NDeclaredTags::None()`.

The `None` set for the circular gradient looks like an oversight at first, because its linear sibling declares ids of its own. It is deliberate: a circular gradient runs from the centre outwards and has no direction to store, while the linear `SetColor` writes `ip_Rotation`. Having both names on neighbouring lines makes this contrast easier to notice, and I keep the set exactly as it is. Adding an id there would change which values such objects keep, and so probably what ends up in saved files.

The cost of a macro is that a debugger treats each expansion as a single line, so stepping into `VNew` and on into `New` gives little to look at. For functions that each hold one return statement I accept that. I would not put `SetColor` or anything that touches the stops into the macro, because those bodies differ between the fills and carry comments worth reading. I also mention the macro in the comment at the top of the file, so that a reader looking for `New` knows where it comes from.

No caller has to change, since the members keep their names and signatures. A test worth having asks `CreateNewLuObj` for the `TypeId` of each of the three fills and checks that the object is of the expected class. It should also check that `VNew` gives a distinct object of the same class, and that `Tags` answers the matching set, empty for the circular gradient. These checks should hold equally under the present definitions, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,8 @@
  * Implements the solid and gradient fills as property stores, with gradients adding a list of
  * colour stops. Stop access goes through the NLuOwnedList helpers, while SetColor on either
  * gradient replaces the whole list through SetTwoStops. Copying and serializing handle the base
- * properties first and the stops second.
+ * properties first and the stops second. What the three fills define alike (registration, New,
+ * VNew and Tags) comes from one LU_DEFINE_FILL line each.
  */
 #include "model/fills/LuColorBase.h"
 
@@ -11,24 +12,34 @@
 #include "model/owners/LuOwnedList.h"
 #include "model/store/LuTagSets.h"
 
-LU_REGISTER_OBJ_TYPE(CLuColorSolid);
-LU_REGISTER_OBJ_TYPE(CLuColorGradL);
-LU_REGISTER_OBJ_TYPE(CLuColorGradC);
+#include <type_traits>
 
-std::shared_ptr<CLuColorSolid> CLuColorSolid::New()
-{
-    return LuNew<CLuColorSolid>();
-}
+// What every concrete fill defines alike: its place in the object factory, New, VNew, and Tags,
+// which answers the set of NDeclaredTags with the given name. One line makes all four, so a fill
+// defined here cannot be left out of the factory, which would show only when a file holding it
+// is read.
+#define LU_DEFINE_FILL(Class, DeclaredIds)       \
+    LU_REGISTER_OBJ_TYPE(Class);                 \
+    std::shared_ptr<Class> Class::New()          \
+    {                                            \
+        return LuNew<Class>();                   \
+    }                                            \
+    std::shared_ptr<CLuObj> Class::VNew() const  \
+    {                                            \
+        return New();                            \
+    }                                            \
+    const std::set<int>& Class::Tags() const     \
+    {                                            \
+        return NDeclaredTags::DeclaredIds();     \
+    }                                            \
+    static_assert(std::is_base_of_v<CLuColorBase, Class>, "for fills")
 
-std::shared_ptr<CLuObj> CLuColorSolid::VNew() const
-{
-    return New();
-}
+LU_DEFINE_FILL(CLuColorSolid, ColorSolid);
+LU_DEFINE_FILL(CLuColorGradL, ColorGradL);
+// No ids: a circular gradient has no direction to store.
+LU_DEFINE_FILL(CLuColorGradC, None);
 
-const std::set<int>& CLuColorSolid::Tags() const
-{
-    return NDeclaredTags::ColorSolid();
-}
+#undef LU_DEFINE_FILL
 
 CLuColorGrad::CLuColorGrad() : m_units(std::make_shared<LuColorUnitVector>()) {}
 
@@ -84,11 +95,6 @@
     *m_units = {CLuColorUnit::FromRGB(first, 0.0), CLuColorUnit::FromRGB(last, 1.0)};
 }
 
-std::shared_ptr<CLuColorGradL> CLuColorGradL::New()
-{
-    return LuNew<CLuColorGradL>();
-}
-
 void CLuColorGradL::SetColor(int first, int last, double angle)
 {
     SetTwoStops(first, last);
@@ -97,32 +103,7 @@
     Set(NPropId::ip_Rotation, angle);
 }
 
-std::shared_ptr<CLuObj> CLuColorGradL::VNew() const
-{
-    return New();
-}
-
-const std::set<int>& CLuColorGradL::Tags() const
-{
-    return NDeclaredTags::ColorGradL();
-}
-
-std::shared_ptr<CLuColorGradC> CLuColorGradC::New()
-{
-    return LuNew<CLuColorGradC>();
-}
-
 void CLuColorGradC::SetColor(int first, int last)
 {
     SetTwoStops(first, last);
 }
-
-std::shared_ptr<CLuObj> CLuColorGradC::VNew() const
-{
-    return New();
-}
-
-const std::set<int>& CLuColorGradC::Tags() const
-{
-    return NDeclaredTags::None();
-}
